When rim_consensus gives no circle, or a circle that looks wrong, it leaves no trace of why. An empty result can mean too few edges, no circle found through them, or circles that all failed the rim tests, and a caller sees the same nothing. The choice between the outer circle and one just inside it is equally silent. Please have OpenCV's debug log level show the reason for each empty result, how every described circle was judged, and which circle was chosen, in release builds too. Results must stay exactly as they are, and normal runs quiet.

rim_consensus has three exits that return std::nullopt, and they mean very different things. Fewer than three edges in pools[3] points at the ray profiles or the edge threshold. An empty found after sample_circles points at the radius and centre limits, or at edges that do not agree. A null outer means that circles were found but none passed the rim tests. The caller in circle detection receives an optional, so all three look alike to it.

The last exit hides the most. A circle qualifies only if the seen lambda accepts it and dark_outside is at least 0.5, and seen itself joins three conditions: support of at least min_support, support of at least a given share of in_view, and contrast above 0. All of that collapses into one boolean. Someone tuning the thresholds, or looking at a picture whose rim is missed, cannot tell which condition failed without stepping through the function.

The second loop has the same weakness in a different form. It looks for a circle just inside the outer one, because a housing, a halo or a glow can lie between them. Each rejection there is a bare continue, so the function returns the outer circle whether no inner circle existed or a good one narrowly missed a test. That is a wrong answer instead of an empty one, which makes it harder to notice.

I want the messages to go through OpenCV's logger. The code already depends on OpenCV for cv::Mat, the logger has a run-time level, and its macros build the message only when that level is enabled. Adding a diagnostics field to RimCircle or an out parameter to rim_consensus would change the header or the call, and a field would still have no place to put a reason when the result is empty.

The level should be debug. One detection can describe up to a couple of dozen circles, and nobody wants those lines in an ordinary run, so they must lie below the level that OpenCV shows by default. There is one catch: unless told otherwise, the logger header compiles CV_LOG_DEBUG away when NDEBUG is defined. A badly fitted lens is most likely to be examined with a release build, so I set CV_LOG_STRIP_LEVEL to CV_LOG_LEVEL_VERBOSE just before including the header. The messages then stay in the binary, and when they are off each costs only a level check.

The main risk in this kind of work is a message that disagrees with the decision. If I kept seen and wrote a second set of comparisons for the log, the two could drift apart at the next threshold change. So I replace seen with one lambda, against, which returns the reason as a const char*, or nullptr when nothing speaks against the circle. The decision is then simply whether there is a reason, and the log prints that same pointer.

Splitting the conjunction has to preserve its result for odd values. Support and in_view are integers, so turning the two lower bounds into less-than tests is safe. Contrast is a double that could be NaN, and the present test rejects NaN because NaN > 0 is false. I therefore write !(f.contrast > 0) rather than f.contrast <= 0, which would let NaN through. The same reasoning applies to dark_outside, where I negate the existing comparison as a whole.

Take 360 rays, for which min_support is 30, and a single circle with support 120, in_view 300, contrast 40 and dark_outside 0.9. The first two rays-based bounds are 30 and 0.45 times 300, which is 135, so 120 passes the first and fails the second. Today the function returns std::nullopt and says nothing. With the messages enabled it still returns std::nullopt, but the log gives the circle with its support, in_view, contrast and dark_outside, followed by the remark that too small a share of the rays reaching it see it. A closing line then says that none of the 1 circles is a rim and that at least 30 rays are needed.

The inner loop behaves similarly. Suppose the outer radius is 500 and another circle has radius 490, so gap is 10, which lies inside the accepted range of 4 to 60. If its centre is 5 pixels away, it exceeds the allowed 0.35 times 10 plus 0.5, which is 4, and it is dropped. At present the outer circle comes back without a hint. Afterwards the outer circle still comes back, and the log names the inner circle of radius 490 together with its gap of 10 and its shift of 5.

I leave two skips in that loop silent: the gap range, and the test that a later circle must be larger than the one already chosen. Every circle has already been logged with its radius in the first loop, so those two can be worked out from the log, and repeating them would bury the interesting rejections. For the texture test I print both texture values, and for the narrow-ring test the correlation. The correlation must still be computed only when gap is below limits.min_ring, so I nest that check instead of evaluating it up front. Since ring_correlation can return NaN, the message says that the value is not below 0.3 and does not claim that the ring follows the scene.

Circles are printed by a small describe helper. It is called inside the macro arguments, so no string is formatted when the debug level is off. The pointers outer and chosen refer into found, which is not modified after they are taken, so logging through them is safe.

A test should mainly pin down that results do not depend on the log level: the same picture and rays should yield the same circle, support and empty results at the silent level and at debug. I would not assert the exact message texts, because they are meant for people and will probably change with the thresholds. It is also worth checking by hand that enabling debug does not get in the way of anything the program itself writes to standard output, since OpenCV probably sends its debug messages there.

@@ -3,6 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+
+// Keep debug messages in release builds too; OpenCV's log level turns them on.
+#undef CV_LOG_STRIP_LEVEL
+#define CV_LOG_STRIP_LEVEL CV_LOG_LEVEL_VERBOSE
+#include <opencv2/core/utils/logger.hpp>
 
 namespace orb::lens {
 namespace {
@@ -114,6 +121,14 @@
     if (changes.size() >= 20) per_radius.push_back(median(changes));
   }
   return per_radius.empty() ? NAN : median(per_radius);
+}
+
+// A circle and what is known of it, for the log.
+std::string describe(const RimCircle& f) {
+  std::ostringstream out;
+  out << "(" << f.circle.cx << ", " << f.circle.cy << ") r " << f.circle.r << ", support " << f.support << ", in view "
+      << f.in_view << ", contrast " << f.contrast << ", dark outside " << f.dark_outside;
+  return out.str();
 }
 
 // Circles through three edges on rays well apart, drawn in turn from the
@@ -188,9 +203,16 @@
     if (!outward.empty()) pools[1].push_back(*outward[0]);
     if (outward.size() > 1) pools[2].push_back(*outward[1]);
   }
-  if (pools[3].size() < 3) return std::nullopt;
+  if (pools[3].size() < 3) {
+    CV_LOG_DEBUG(nullptr, "rim consensus: too few edges, " << pools[3].size() << " on " << rays.size() << " rays");
+    return std::nullopt;
+  }
   std::vector<RimCircle> found = sample_circles(by_ray, pools, limits);
-  if (found.empty()) return std::nullopt;
+  if (found.empty()) {
+    CV_LOG_DEBUG(nullptr, "rim consensus: no circle with r in [" << limits.r_min << ", " << limits.r_max
+                              << "] found through " << pools[3].size() << " edges on " << rays.size() << " rays");
+    return std::nullopt;
+  }
 
   // Refine each on the edges nearest to it, then describe it.
   std::vector<RimCircle> refined;
@@ -223,15 +245,26 @@
   // bright outside; a ring of JPEG ringing just outside the rim is seen by
   // few rays).
   const int min_support = std::max(20, static_cast<int>(rays.size()) / 12);
-  auto seen = [&](const RimCircle& f, double share) {
-    return f.support >= min_support && f.support >= share * f.in_view && f.contrast > 0;
+  // What speaks against a circle being a rim that rays see; nullptr when nothing does.
+  auto against = [&](const RimCircle& f, double share) -> const char* {
+    if (f.support < min_support) return "too few rays see it";
+    if (f.support < share * f.in_view) return "too small a share of the rays reaching it see it";
+    if (!(f.contrast > 0)) return "not darker outside than in";
+    return nullptr;
   };
   const RimCircle* outer = nullptr;
   auto score = [](const RimCircle& f) { return f.support * f.dark_outside * f.dark_outside; };
   for (const RimCircle& f : found) {
-    if (seen(f, 0.45) && f.dark_outside >= 0.5 && (!outer || score(f) > score(*outer))) outer = &f;
-  }
-  if (!outer) return std::nullopt;
+    const char* doubt = against(f, 0.45);
+    if (!doubt && !(f.dark_outside >= 0.5)) doubt = "too bright outside";
+    CV_LOG_DEBUG(nullptr, "rim consensus: circle " << describe(f) << ": " << (doubt ? doubt : "may be the rim"));
+    if (!doubt && (!outer || score(f) > score(*outer))) outer = &f;
+  }
+  if (!outer) {
+    CV_LOG_DEBUG(nullptr, "rim consensus: none of the " << found.size() << " circles is a rim (at least "
+                              << min_support << " rays needed)");
+    return std::nullopt;
+  }
 
   // A ring without texture just inside it, around the same centre, is not
   // the scene: a housing, a halo or a glow. The picture ends at its inner
@@ -242,8 +275,14 @@
     const double gap = outer->circle.r - f.circle.r;
     if (gap < std::max(2.0, 0.008 * outer->circle.r) || gap > 0.12 * outer->circle.r) continue;
     if (chosen != outer && f.circle.r <= chosen->circle.r) continue;  // the outermost such ring's inner edge
-    if (!seen(f, 0.6)) continue;  // a rim of its own, not a scene edge that happens to be round
-    if (std::hypot(f.circle.cx - outer->circle.cx, f.circle.cy - outer->circle.cy) > 0.35 * gap + 0.5) continue;
+    const char* doubt = against(f, 0.6);  // a rim of its own, not a scene edge that happens to be round
+    const double shift = std::hypot(f.circle.cx - outer->circle.cx, f.circle.cy - outer->circle.cy);
+    if (!doubt && shift > 0.35 * gap + 0.5) doubt = "not around the outer circle's centre";
+    if (doubt) {
+      CV_LOG_DEBUG(nullptr, "rim consensus: inner circle r " << f.circle.r << " passed over: " << doubt << " (gap "
+                                << gap << ", shift " << shift << ")");
+      continue;
+    }
     // Around the inner circle, whose edge is the sharper: a glow's soft
     // outer edge places the outer circle less well.
     const double middle = f.circle.r + 0.5 * gap, half = std::max(0.0, 0.5 * gap - 1.5);
@@ -252,11 +291,24 @@
     // A ring the scene's own texture does not cross; or one inside a rim
     // nearly every ray sees, which no scene draws around the same centre.
     const bool plain = !std::isnan(ring) && !std::isnan(scene) && ring <= std::max(texture_floor, 0.35 * scene);
-    if (!plain && !seen(f, 0.75)) continue;
+    if (!plain && against(f, 0.75)) {
+      CV_LOG_DEBUG(nullptr, "rim consensus: inner circle r " << f.circle.r << " passed over: ring texture " << ring
+                                << " against the scene's " << scene);
+      continue;
+    }
     // As narrow as a colour fringe: only a ring that does not follow the scene.
-    if (gap < limits.min_ring && !(ring_correlation(picture, f.circle, middle) < 0.3)) continue;
+    if (gap < limits.min_ring) {
+      const double correlation = ring_correlation(picture, f.circle, middle);
+      if (!(correlation < 0.3)) {
+        CV_LOG_DEBUG(nullptr, "rim consensus: inner circle r " << f.circle.r << " passed over: narrow ring (gap " << gap
+                                  << "), correlation " << correlation << " not below 0.3");
+        continue;
+      }
+    }
     chosen = &f;
   }
+  CV_LOG_DEBUG(nullptr, "rim consensus: chose the " << (chosen == outer ? "outer" : "inner") << " circle "
+                            << describe(*chosen));
   return *chosen;
 }
 
